When the system clock is set back to before a cell's flash began, the cell shows no band until the clock has caught up with the stored start time. After a one-hour correction that is an hour, in which further changes to the cell do not flash either and the shared timer keeps ticking for nothing. We want such a flash to play again from its beginning, at the next frame or at the cell's next text change, and then to end after its usual duration. Flashes that began at or before the new time keep their start times.

Each flash is only a start time in `starts_`, taken from `Seams::clock().nowMs()`, and three places compare that start with the present time. The clock is wall-clock time in milliseconds since the epoch, so it can move backwards when the user or a time service corrects it. `value` already allows for this by returning 0 for a negative `t`. `textChanged` and `tick` do not: both only ask whether `now - *it >= kDurationMs`, and a negative difference looks to them like a sweep still under way.

Take a flash started at 5,000,000 and a clock then set back one hour to 1,400,000. `value` computes -3600 and returns 0, so no band is drawn. `tick` sees -3,600,000, which is below 1000, and keeps the entry. `textChanged` sees the same negative number and neither inserts nor restarts, so a new price in that cell does not flash. This lasts until the clock is back at 5,000,000, and the entry is removed only from 5,001,000 on. The timer is meant to tick only while some cell flashes, yet it wakes every 16 ms for that whole hour because the entry is still there.

The two-way question of finished or not is therefore too coarse. I want one file-local function that tells three states apart: running, finished, and stranded, meaning that the start lies after `now`. All three places then use the same classification, so `value` cannot call a sweep dead while `tick` considers it alive. An unnamed namespace is enough, since nothing outside needs the distinction and the class declaration stays as it is.

For a stranded sweep, `tick` stores `now` as the new start and keeps the entry. Erasing it would also stop the endless ticking, but it would lose a flash the user may not have seen. If a time service nudges the clock back 5 ms when a flash is 2 ms old, erasing would cancel practically the whole sweep, whereas starting over costs almost nothing. The price is that a sweep already half way across begins again at the left edge after a large correction, which I find acceptable for a rare event.

Resuming from the exact position would be nicer still, but it needs the time seen at the previous tick, and therefore a new member just for this. Measuring with `QElapsedTimer` would avoid backward steps altogether, but it would bypass `Seams::clock()`, which exists so that tests can drive time by hand. Correcting the start inside `value` is no option either, because that method is const and should remain a plain query.

With the new lines, the same example runs as follows. If the next tick comes at 1,400,016, it stores that time as the start. At 1,400,266 `value` returns 0.25, and the first tick at or after 1,401,016 removes the entry. If `textChanged` arrives before that tick, with a text that flashes, it stores its own `now` in the same way. Between the correction and whichever of the two comes first, `value` still returns 0. I assume the real timer keeps firing through a clock change, as Qt timers probably do not follow wall time.

Ordinary sweeps must not change. A difference of exactly 1000 ms still counts as finished, a difference of 0 still gives 0, and a running sweep is still left alone by `textChanged`. A step back that stays at or after the start is not stranded: a sweep 500 ms old with the clock moved back 300 ms reads 0.2 and runs on from there, as it does today. Among unfinished sweeps, only a start strictly later than `now` is replaced.

A test should start a flash, put the fake clock behind the start, and check that `value` is 0 before the tick, 0.25 at 250 ms after it, and that `isRunning` becomes false once the full duration has passed. A second case should call `textChanged` before any tick and expect the sweep to count from that call. Whether the fake clock can be moved backwards without firing its timers still has to be checked. The remarks at the top of the file and in `value` also need to mention the restart.

@@ -1,7 +1,8 @@
 /*
  * Runs the flashes of many cells from stored start times and one shared timer. textChanged records
- * a start and creates the timer if there is none; each tick drops finished flashes and emits
- * frame, on which a view can ask value for each cell's progress and pass it to paintBand.
+ * a start and creates the timer if there is none; each tick drops finished flashes, starts over
+ * those whose start the clock was set back behind, and emits frame, on which a view can ask value
+ * for each cell's progress and pass it to paintBand.
  */
 #include "widgets/market/text_change_animation.h"
 
@@ -9,6 +10,22 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+enum class Sweep {
+  Running,
+  Finished,  // has had its full duration
+  Stranded,  // starts in the future, because the clock was set back
+};
+
+// The state at `now` of a sweep that started at `start`.
+Sweep sweepAt(qint64 start, qint64 now) {
+  if (now < start) return Sweep::Stranded;
+  return now - start >= TextChangeAnimation::kDurationMs ? Sweep::Finished : Sweep::Running;
+}
+
+}  // namespace
 
 TextChangeAnimation::TextChangeAnimation(QObject* parent) : QObject(parent) {}
 
@@ -23,27 +40,38 @@
   auto it = starts_.find(Key{code, column});
   if (it == starts_.end())
     starts_.insert(Key{code, column}, now);
-  else if (now - *it >= kDurationMs)
-    *it = now;  // the last sweep ended but its frame has not been served yet
+  else if (sweepAt(*it, now) != Sweep::Running)
+    *it = now;  // the last sweep ended or was stranded, but its frame has not been served yet
   if (!clock_) clock_ = Seams::clock().repeating(this, kFrameMs, [this] { tick(); });
 }
 
 double TextChangeAnimation::value(const QString& code, int column) const {
   const auto it = starts_.constFind(Key{code, column});
   if (it == starts_.constEnd()) return 0;
-  const double t = double(Seams::clock().nowMs() - *it) / kDurationMs;
-  // 250 ms after the start gives 0.25. A finished sweep not yet removed, or a clock set back,
-  // counts as no flash.
-  return t >= 1 || t < 0 ? 0 : t;
+  const qint64 now = Seams::clock().nowMs();
+  // A finished sweep not yet removed counts as no flash. So does a stranded one, until the next
+  // tick or text change starts it over.
+  if (sweepAt(*it, now) != Sweep::Running) return 0;
+  // 250 ms after the start gives 0.25.
+  return double(now - *it) / kDurationMs;
 }
 
 void TextChangeAnimation::tick() {
   const qint64 now = Seams::clock().nowMs();
   for (auto it = starts_.begin(); it != starts_.end();) {
-    if (now - *it >= kDurationMs)
-      it = starts_.erase(it);
-    else
-      ++it;
+    switch (sweepAt(*it, now)) {
+      case Sweep::Finished:
+        it = starts_.erase(it);
+        break;
+      case Sweep::Stranded:
+        // Left alone, it would keep the timer going until the clock caught up with its start.
+        *it = now;
+        ++it;
+        break;
+      case Sweep::Running:
+        ++it;
+        break;
+    }
   }
   // Runs inside the timer's own callback, hence deleteLater. Clearing the pointer at once lets the
   // next textChanged create a new timer.
